When an open path is loaded, its first and last nodes restrict each other's drive limits, so a narrow finish also narrows the start, although the two are not adjacent on the road. Loading should even out limits only between real neighbours; closed paths must load as before.

TrackPath::Read finishes by running RelaxDriveLimits over the main nodes with a step of 1. That function finds both neighbours of a node by index modulo count, so node 0 and node count - 1 always constrain each other. On a closed path this is right, because the road really continues from the last node to the first. On an open path the two nodes lie at opposite ends of the road, yet a narrow limit at one end still crosses over and spreads inward from the other.

Take an open path of four nodes with driveLeft values of -8, -8, -8 and -3. Today the last node pulls node 0 straight to -3.999, and the result is about -3.999, -4.998, -3.999, -3. Without the link between the ends, the narrowing has to travel back along the road and gives about -5.997, -4.998, -3.999, -3. The start regains two metres of usable road. This matters beyond the stored numbers, since the spline code places its start and end points through GetPointAcross, which respects the drive limits.

The three-argument RelaxDriveLimits is public and is also called directly on a bare node array, which carries no closed flag. I therefore keep its signature and its closed behaviour, and move the work into a file-local overload that takes closed as a parameter. Read passes IsClosed(), which is safe at that point because flags has already been assigned from the stream. Skipping the call for open paths would be simpler, but it would also lose the smoothing between their real neighbours.

Inside the loop, a pair is skipped on an open path when the indices differ by more than one, which only happens between the two ends. With two nodes the indices differ by one, so they still constrain each other as they should. A single node is compared with itself and never changes. For closed chains the visiting order and the arithmetic stay the same, so the results do too. A test should load the four-node example once open and once closed, and check both sets of limits.

@@ -208,6 +208,9 @@
   }
   return result;
 }
+
+// Defined at the end, beside the public form, which always takes the chain as closed.
+static void RelaxDriveLimits(PathNode* nodes, int count, float step, bool closed);
 
 bool TrackPath::Read(DataFile& f, int version) {
   // The old contents go first, so a refused stream leaves a path without nodes, lists or grids.
@@ -255,7 +258,7 @@
   lightGridCount = grids;
   lightGrids = std::move(gridArray);
   // Only the main nodes are evened out; the pit nodes keep the limits they were read with.
-  RelaxDriveLimits(nodes.get(), nodeCount, 1.0f);
+  RelaxDriveLimits(nodes.get(), nodeCount, 1.0f, IsClosed());
   return true;
 }
 
@@ -346,18 +349,25 @@
   }
 }
 
+void RelaxDriveLimits(PathNode* nodes, int count, float step) {
+  RelaxDriveLimits(nodes, count, step, true);
+}
+
 // Keeps a limit from reaching more than step beyond that of either neighbour, by narrowing only.
-// The ends count as neighbours even on an open path. With a step of 1, a left limit of -8 beside
-// one of -3 becomes -3.999, and the next node may then reach about -5, so passes repeat until one
-// changes nothing.
-void RelaxDriveLimits(PathNode* nodes, int count, float step) {
+// The first and last nodes are neighbours only in a closed chain; on an open path they lie at
+// opposite ends of the road. With a step of 1, a left limit of -8 beside one of -3 becomes -3.999,
+// and the next node may then reach about -5, so passes repeat until one changes nothing.
+static void RelaxDriveLimits(PathNode* nodes, int count, float step, bool closed) {
   if (count <= 0) return;
   bool changed = true;
   while (changed) {
     changed = false;
     for (int i = 1; i <= count; ++i) {
-      const PathNode& node = nodes[i % count];
+      const int at = i % count;
+      const PathNode& node = nodes[at];
       for (int j : {(i - 1 + count) % count, (i + 1) % count}) {
+        // Only the pair made of the two ends is more than one index apart.
+        if (!closed && std::abs(at - j) > 1) continue;
         PathNode& n = nodes[j];
         if (n.driveLeft < node.driveLeft - step) {
           // The extra 0.001 lands the limit inside the bound, so rounding does not trigger it
